VORNShareNamePathGet is documented to compare paths element by element, but it compares text. A share configured as path=/volume1//public or path=/volume1/./public does not hold /volume1/public/a.txt, and a given path with a doubled slash inside the folder part finds no share. A share whose path is / also holds nothing once VORN_ROOT names a directory. Repeated slashes and "." elements should make no difference on either side, and the share at / should hold everything below the root. The share's folder should be reported without them, and its length judged in that form.

The contract of VORNShareNamePathGet is that a share's folder and the given path are compared element by element, and that the share with the longest matching folder wins. The present code only approximates this. FolderOf strips trailing slashes from the configured path, the body of VORNShareNamePathGet strips them from the given path, and IsAtOrBelow then checks for a string prefix that ends at a slash. That works while both texts spell the folder in the same way, and it fails when they do not.

Take a section with path=/volume1//public, an empty VORN_ROOT and the given path "/volume1/public/a.txt". FolderOf returns "/volume1//public", because only slashes at the end are dropped. IsAtOrBelow compares the first 16 characters, and they differ at index 9, where the folder has a second slash and the path has the "p" of "public". It returns false, so best stays null and the call fails with VLIB_ERR_NOT_FOUND, although both texts name the same folder. A "." element in the configured path has the same effect.

The opposite direction fails too. With path=/volume1/public and the given path "/volume1//public/a.txt", the prefix comparison breaks at the same index. Only extra slashes after the folder part are harmless today, because the prefix has already matched by then and the next character is a slash.

The third case concerns the root. FolderOf keeps a lone "/" and then maps it, so with VORN_ROOT set to "/r" a section with path=/ gets the folder "/r/". For the given path "/r/docs" the prefix "/r/" matches, but the character at index 3 is "d" rather than a slash, and the special case for a folder equal to "/" does not apply to "/r/". The share therefore holds nothing, while the same section works when the root is "/". The special case is a sign that text is the wrong form for this comparison.

I want to compare what the contract names, which is elements. PathElements splits a path at slashes and leaves out empty pieces and ".". IsAtOrBelow then becomes a question about two vectors: the path must have at least as many elements as the folder, and the folder's elements must equal the path's first ones. The boundary rule for "inner" and "innerx" follows by itself, since these are different elements, and "/" needs no special case, since it has no elements and is a prefix of everything.

A smaller repair would be to collapse double slashes in both strings and keep the prefix test. That would settle the first two cases, but "." would need separate handling, and the folder "/r/" would still need another exception beside the one for "/". VLIBCStrTok could do the splitting, since it leaves empty pieces out, but it needs a VLIBSZLIST that must be freed by hand, and "." would still have to be filtered afterwards. A short function that returns a vector of strings is simpler here.

I leave ".." alone as an ordinary element. Removing it together with the element before it is only correct when that element is not a symbolic link, and this function works on text without consulting the file system. The present code does not interpret ".." either, so paths that contain it are judged as they are now.

FolderOf should also return the clean spelling, built by joining the elements again with PathOf. If only the comparison were tolerant, the sharePath handed back for the first example would still be "/volume1//public", and a caller working with "/volume1/public/a.txt" could not relate the two texts. FolderOf probably also supplies szPath for VORNShareGet, so the two functions should keep agreeing, as the header promises. A configured path that is already clean gives the same text as before.

Only the configured part is cleaned for output. The text of VORNRootDir goes in front of it unchanged, because a caller that builds expected paths by joining the root and a system path should keep getting equal strings. If the root itself contains a doubled slash, the comparison ignores it anyway, since the mapped folder is split into elements as well. For path=/ under "/r" the reported folder also stays "/r/", which is what FolderOf returns today.

The length check on the return line of FolderOf now sees the cleaned path. A configured path that exceeds the szPath limit only because of redundant slashes or "." elements becomes usable, whereas today it yields an empty string. An empty or relative path still yields the empty string, since the check for a leading slash comes before any cleaning.

The given path has to be cleaned as well as the configured one. Today a caller that passes "/volume1//public/a.txt" does find the share written as path=/volume1//public, because both texts contain the same doubled slash. Once FolderOf returns "/volume1/public", that call would stop working if the given path were compared literally. With both sides split, it finds the share and receives "/volume1/public".

The search itself moves into FindHolder, which leaves VORNShareNamePathGet with argument checks, reading and copying out. The best match is now the one with the most elements. All folders that hold one path are prefixes of it, so more elements and a longer clean text mean the same order. The depth needs one precaution: "/" has depth zero, so the first match must count whatever its depth, and I test best against nullptr before comparing depths. A later section with the same depth does not replace the earlier one, which matches the strict comparison used now.

One consequence deserves a comment at the function. When the given path contains redundant slashes or ".", sharePath need not be a textual prefix of it, so cutting strlen(sharePath) characters from the given text can miss the element boundary. Such a path mostly ended in VLIB_ERR_NOT_FOUND before, so callers have had little reason to consider this. file_share/process_state.cc calls the function with a path of its own, and it still has to be checked whether it cuts text that way and whether its path is already canonical.

A test should pin the three failing cases: "/volume1/public/a.txt" against path=/volume1//public and against path=/volume1/./public, a given "/volume1//public/a.txt" against a clean folder, and "/r/docs" against path=/ with the root at "/r". The first two should report "/volume1/public" in sharePath, and the szPath of VORNShareGet should equal it. Beside them belong the boundaries that must not move: "innerx" is not below "inner", a nested share wins over the one around it in either file order, and of two shares with the same folder the first one wins.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,49 @@
     return strcasecmp(value.c_str(), "yes") == 0;
 }
 
-// The share's folder: an absolute system path, mapped into the root,
-// without trailing slashes.  "" when it has none or it does not fit.
+// The elements of a path in order, without the empty ones that repeated or trailing slashes leave
+// and without ".": "/volume1//public/./" gives "volume1" and "public", and "/" gives none. ".." is
+// an element like any other, since only the file system knows what it leads to behind a symbolic
+// link.
+std::vector<std::string> PathElements(const std::string& path)
+{
+    std::vector<std::string> elements;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string element = path.substr(start, end - start);
+        if (!element.empty() && element != ".")
+            elements.push_back(element);
+        start = end + 1;
+    }
+    return elements;
+}
+
+// The absolute path with these elements, "/" when there are none.
+std::string PathOf(const std::vector<std::string>& elements)
+{
+    if (elements.empty())
+        return "/";
+    std::string path;
+    for (const std::string& element : elements) {
+        path += '/';
+        path += element;
+    }
+    return path;
+}
+
+// The share's folder: an absolute system path, mapped into the root.
+// "" when it has none or it does not fit.
 std::string FolderOf(const vorn::ShareSection& share)
 {
-    std::string path = share.Value("path");
-    // Trailing slashes are dropped but a lone "/" stays, so "/volume1/public/" becomes
-    // "/volume1/public".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = share.Value("path");
     if (path.empty() || path[0] != '/')
         return "";
-    const std::string mapped = VORNRootPathString(path.c_str());
+    // Only the configured path is respelled, so "/volume1//public/" becomes "/volume1/public". The
+    // root stays as VORNRootDir spells it, and a path of "/" below the root "/r" gives "/r/".
+    const std::string mapped = VORNRootPathString(PathOf(PathElements(path)).c_str());
     return mapped.size() < sizeof(VORNSHARE{}.szPath) ? mapped : "";
 }
 
@@ -100,14 +132,12 @@
     return 0;
 }
 
-// Whether path is folder or lies below it, element by element.
-bool IsAtOrBelow(const std::string& path, const std::string& folder)
-{
-    // The folder must be a prefix that ends at an element boundary, so "/v/public/innerx" is not
-    // below "/v/public/inner". A folder of "/" already ends in a slash, hence its own case.
-    if (path.compare(0, folder.size(), folder) != 0)
-        return false;
-    return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+// Whether path is folder or lies below it, both given as their elements.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& folder)
+{
+    // Whole elements are compared, so "/v/public/innerx" is not below "/v/public/inner". A folder
+    // of "/" has no elements and holds every path.
+    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 // There must be room for the terminator: "public" needs a size of at least 7.
@@ -117,6 +147,34 @@
         return false;
     memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The share whose folder is path or the deepest one that path lies below; its folder, as FolderOf
+// spells it, goes into folder. Null when no share holds path, and folder then keeps its old value.
+const vorn::ShareSection* FindHolder(const std::vector<vorn::ShareSection>& shares, const std::string& path,
+                                     std::string& folder)
+{
+    const std::vector<std::string> given = PathElements(path);
+    const vorn::ShareSection* best = nullptr;
+    size_t bestDepth = 0;
+    for (const vorn::ShareSection& section : shares) {
+        if (!IsShareName(section.name.c_str()))
+            continue;
+        const std::string candidate = FolderOf(section);
+        if (candidate.empty())
+            continue;
+        const std::vector<std::string> elements = PathElements(candidate);
+        if (!IsAtOrBelow(given, elements))
+            continue;
+        // The first match counts even at depth 0, which is the folder "/". Of two shares with the
+        // same folder the earlier one in the file stays.
+        if (best != nullptr && elements.size() <= bestDepth)
+            continue;
+        best = &section;
+        bestDepth = elements.size();
+        folder = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -183,6 +241,8 @@
     });
 }
 
+// Repeated slashes and "." elements in path do not matter. sharePath gets the folder as FolderOf
+// spells it, so it need not be a textual prefix of a path that contains them.
 extern "C" int VORNShareNamePathGet(const char* path, char* name, int nameSize, char* sharePath, int sharePathSize)
 {
     if (path == nullptr || path[0] != '/' || name == nullptr || sharePath == nullptr || nameSize <= 0 ||
@@ -194,21 +254,8 @@
         std::vector<vorn::ShareSection> shares;
         if (!ReadShares(shares))
             return -1;
-        std::string given = path;
-        // Trailing slashes are trimmed the same way FolderOf trims folders, so "/v/photos/"
-        // matches the "/v/photos" folder.
-        while (given.size() > 1 && given.back() == '/')
-            given.pop_back();
-        const vorn::ShareSection* best = nullptr;
         std::string bestFolder;
-        for (const vorn::ShareSection& section : shares) {
-            const std::string folder = FolderOf(section);
-            if (IsShareName(section.name.c_str()) && !folder.empty() && IsAtOrBelow(given, folder) &&
-                folder.size() > bestFolder.size()) {
-                best = &section;
-                bestFolder = folder;
-            }
-        }
+        const vorn::ShareSection* best = FindHolder(shares, path, bestFolder);
         if (best == nullptr) {
             VLIBCErrSet(VLIB_ERR_NOT_FOUND);
             return -1;
